The step-by-step check of `ListTransition` covers only a hand-picked table of key pairs, and only with `QList`, although the class is also meant for `std::vector`. A mistake in an unusual mix of removals, moves and insertions, or one that shows only with the other list type, can therefore slip through. Please run the walk checks for both list types, and walk between every pair of short lists over a few keys. Also check directly that rows which stay read their old content at the end and new rows their new content. Keep the chosen pairs.

The existing test takes pairs of key strings from a table, builds old rows marked `0` and new rows marked `1`, and walks from one to the other. Beside the walk it keeps a plain list called `edited`, applies each step to it with `take`, and compares the two through `lineOf` after every step. That is a sound oracle, because editing a list is simple and reading through `ListTransition` is not. The weakness is how little is put through it.

The first gap is the list type. `lineOf` accepts a `QList<Row>` or a `ListTransition<QList<Row>>`, `take` edits a `QList<Row>`, and the loop body declares everything as `QList<Row>`. `ListTransition` is a template that states it works over a `QList` or a `std::vector`, and the walking model built on it makes the same promise. The `std::vector` instantiation is not even compiled by these checks.

The second gap is the choice of pairs. The last pair in the table, `abcdefgh` to `xbyd1fz`, shows what a hand-picked case does and does not reach. The keys `b`, `d` and `f` stay in order, four ranges go and four come, so the walk takes eight steps and ends on `x1b0y1d011f0z1`. It exercises removal and insertion well, but has no move at all. Each chosen pair covers a shape somebody thought of, and the shapes nobody thought of are where an index arithmetic mistake would hide.

`ListTransition` is prone to such mistakes because it never edits either list. It keeps a boundary, an offset and a sequence of surviving positions, and `at` decides from them which list to read. The boundary is set differently by a removal, a move and an insertion, so the risky places are the transitions between these kinds, and the cases where a kind is absent or a list is empty.

For short lists I can simply try everything. The distinct keys `a` to `d` give 1 empty line, 4 of one key, 12 of two, 24 of three and 24 of four, which makes 65 lines. Every ordered pair of them is 4225 walks per list type, each of at most a handful of steps. Four keys already allow a removal, a move and an insertion in one walk. A fifth key would raise the count to 326 lines and more than a hundred thousand pairs, which is a lot of string building for little new structure.

Take `abc` to `dba` as an example. The walk starts at `a0b0c0`, the removal of `c` leaves `a0b0`, one move gives `b0a0`, and the insertion of `d` gives `d1b0a0`. The present helpers would check this pair correctly for `QList` if it were in the table, but could not check it for `std::vector`, since neither `take` nor `lineOf` accepts one. With the new code both types have to show the same four lines.

Random lists are the obvious alternative to trying every pair. I prefer the exhaustive form because it is deterministic, needs no seed to reproduce a failure, and fails on a small pair that can be followed by hand. The chosen pairs stay as well, since some of them are longer than four keys and bring several separate ranges into one walk, which the short lists can do only to a small extent.

For the two list types I use typed tests from GoogleTest, which the file already builds on. The alternative is to call the check twice in each loop, but then a failure message would not say which type was being walked unless I passed a label along. With a typed fixture the type is part of the reported test. The body of the present loop becomes a function template, so the table and the exhaustive test share exactly the same checks.

`take` needs operations that both containers have. `QList` offers `remove` and `move` by position, and `std::vector` has neither. Both have `erase` and `insert` by iterator, so a move becomes a copy of the row, an erase at `step.first` and an insert at `step.to`. This matches the meaning `QList::move` has today, where the target is the position after the row has left its place. For `dabc` to `abcd`, moving from 0 to 3 gives `abcd` either way.

`diffByKey` accepts only `QList`, so I still compute the `ListDiff` from two `QList` values and then copy the rows into the list type under test. The `ListDiff` contains only positions and a reset flag, so it applies to the copies just as well. For the `QList` instantiation the copies are redundant, but keeping a single path is worth more than saving them.

The comparison with `edited` has one blind spot: a wrong idea shared by `take` and the walk would pass. The present code guards against this at the end by comparing keys with the new list, but it ignores the marks there. I add a check that does not depend on `take`: a row whose key is in the old line must carry `0`, and any other row must carry `1`. In the example above, `d` has to read `1`, while `b` and `a` have to read `0`.

Two smaller points belong in the shared check. Asking `next` must not consume the step, because the walking model asks for a step first and advances only afterwards, so I ask twice and expect the same answer. I also move the row count ahead of the final loop and make it an assertion. At present the loop indexes `after` up to `walk.count()` before the count is verified, so a walk that ends too long would read past the new list.

A real mistake in the walk could fail for thousands of short pairs, and each failure prints a trace. The exhaustive test therefore stops after the first pair that fails. The trace names both key lines, which is enough to reproduce it. I also assert the number of generated lines, so that a fault in the generator cannot quietly shrink the coverage to a few pairs.

Overload resolution for `lineOf` deserves a look, since both versions become templates. The one for any list also matches a `ListTransition`, but the version that takes `ListTransition<List>` is more specialised and wins. Inside it, the collected rows are a plain `QList<Row>`, which only the general version accepts. Nothing outside the test needs to change, and every expectation follows from what `ListTransition` already documents.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QString>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/models/keyed_list_model.h"
 #include "support/row_mirror.h"
@@ -35,7 +37,8 @@
 }
 
 // The rows as one line, each key followed by its mark.
-QString lineOf(const QList<Row>& rows) {
+template <typename List>
+QString lineOf(const List& rows) {
   QString line;
   for (const Row& row : rows) {
     line += row.key;
@@ -44,7 +47,8 @@
   return line;
 }
 
-QString lineOf(const ListTransition<QList<Row>>& walk) {
+template <typename List>
+QString lineOf(const ListTransition<List>& walk) {
   QList<Row> rows;
   for (int index = 0; index < walk.count(); ++index) {
     rows.append(walk.at(index));
@@ -53,17 +57,21 @@
 }
 
 // One step taken on a list by editing it, as a model without a transition would.
-void take(QList<Row>& rows, const ListStep& step, const QList<Row>& after) {
+template <typename List>
+void take(List& rows, const ListStep& step, const List& after) {
   switch (step.kind) {
     case ListStep::Kind::remove:
-      rows.remove(step.first, step.last - step.first + 1);
+      rows.erase(rows.begin() + step.first, rows.begin() + step.last + 1);
       break;
-    case ListStep::Kind::move:
-      rows.move(step.first, step.to);
+    case ListStep::Kind::move: {
+      const Row row = *(rows.begin() + step.first);
+      rows.erase(rows.begin() + step.first);
+      rows.insert(rows.begin() + step.to, row);
       break;
+    }
     case ListStep::Kind::insert:
       for (int index = step.first; index <= step.last; ++index) {
-        rows.insert(index, after[index]);
+        rows.insert(rows.begin() + index, *(after.begin() + index));
       }
       break;
   }
@@ -72,7 +80,47 @@
 // After every step the walk shows the list that editing the old list step by step gives: rows that
 // stay as they were (the model refreshes those that changed afterwards), new rows as they are; and
 // it ends on the new list's keys.
-TEST(ListTransitionTest, EveryStepShowsTheListThatEditingGives) {
+// The lists walked are of type `List`, with a row for each key of the two lines.
+template <typename List>
+void checkWalk(const QString& beforeKeys, const QString& afterKeys) {
+  SCOPED_TRACE(QString(beforeKeys + u" → "_s + afterKeys).toStdString());
+  const QList<Row> oldRows = rowsOf(beforeKeys, u'0');
+  const QList<Row> newRows = rowsOf(afterKeys, u'1');
+  const ListDiff diff = diffByKey(oldRows, newRows, &rowKeyOf);
+  ASSERT_FALSE(diff.reset);
+
+  const List before(oldRows.begin(), oldRows.end());
+  const List after(newRows.begin(), newRows.end());
+  ListTransition<List> walk(before, after, diff);
+  List edited = before;
+  EXPECT_EQ(lineOf(walk), lineOf(edited));
+  int steps = 0;
+  while (const std::optional<ListStep> step = walk.next()) {
+    EXPECT_TRUE(walk.next() == step) << "asking for a step does not take it";
+    take(edited, *step, after);
+    walk.advance();
+    ++steps;
+    EXPECT_EQ(lineOf(walk), lineOf(edited)) << "after step " << steps;
+  }
+  EXPECT_EQ(steps, int(diff.removed.size() + diff.moves.size() + diff.inserted.size()));
+  ASSERT_EQ(walk.count(), int(newRows.size()));
+  for (int index = 0; index < walk.count(); ++index) {
+    const Row& row = walk.at(index);
+    EXPECT_EQ(row.key, newRows[index].key);
+    EXPECT_EQ(row.mark, QChar(beforeKeys.contains(row.key) ? u'0' : u'1'))
+        << "a row that stays reads as it was, a new one as it is, at " << index;
+  }
+}
+
+// The walk is tested over each type of list that the models keep their rows in.
+template <typename List>
+class ListTransitionTest : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<QList<Row>, std::vector<Row>>;
+TYPED_TEST_SUITE(ListTransitionTest, ListTypes);
+
+// Chosen pairs, some of them with many runs of rows gone, moved and come.
+TYPED_TEST(ListTransitionTest, EveryStepShowsTheListThatEditingGives) {
   const struct {
     const char16_t* before;
     const char16_t* after;
@@ -91,29 +139,38 @@
       {u"abcdefgh", u"xbyd1fz"},
   };
   for (const auto& item : cases) {
-    const QString beforeKeys = QString::fromUtf16(item.before);
-    const QString afterKeys = QString::fromUtf16(item.after);
-    SCOPED_TRACE(QString(beforeKeys + u" → "_s + afterKeys).toStdString());
-    const QList<Row> before = rowsOf(beforeKeys, u'0');
-    const QList<Row> after = rowsOf(afterKeys, u'1');
-    const ListDiff diff = diffByKey(before, after, &rowKeyOf);
-    ASSERT_FALSE(diff.reset);
-
-    ListTransition<QList<Row>> walk(before, after, diff);
-    QList<Row> edited = before;
-    EXPECT_EQ(lineOf(walk), lineOf(edited));
-    int steps = 0;
-    while (const std::optional<ListStep> step = walk.next()) {
-      take(edited, *step, after);
-      walk.advance();
-      ++steps;
-      EXPECT_EQ(lineOf(walk), lineOf(edited)) << "after step " << steps;
-    }
-    EXPECT_EQ(steps, int(diff.removed.size() + diff.moves.size() + diff.inserted.size()));
-    for (int index = 0; index < walk.count(); ++index) {
-      EXPECT_EQ(walk.at(index).key, after[index].key);
-    }
-    EXPECT_EQ(walk.count(), after.size());
+    checkWalk<TypeParam>(QString::fromUtf16(item.before), QString::fromUtf16(item.after));
+  }
+}
+
+// Every line of distinct keys out of `keys`, in every order and of every length, the empty line
+// first.
+QStringList arrangementsOf(const QString& keys) {
+  QStringList lines{QString()};
+  // Each line is followed, further on, by the lines that are one key longer.
+  for (qsizetype next = 0; next < lines.size(); ++next) {
+    const QString line = lines.at(next);
+    for (const QChar key : keys) {
+      if (!line.contains(key)) {
+        lines.append(QString(line + key));
+      }
+    }
+  }
+  return lines;
+}
+
+// Four keys are enough for rows to go, move and come in one walk, and few enough to try each
+// list of them against each other one, whatever the mix and order of the steps.
+TYPED_TEST(ListTransitionTest, EveryPairOfShortListsIsWalked) {
+  const QStringList lines = arrangementsOf(u"abcd"_s);
+  ASSERT_EQ(lines.size(), 1 + 4 + 12 + 24 + 24);
+  for (const QString& before : lines) {
+    for (const QString& after : lines) {
+      checkWalk<TypeParam>(before, after);
+      if (TestFixture::HasFailure()) {
+        return;  // one failing pair tells enough
+      }
+    }
   }
 }
 
